The emulator media test uploads a single photo into the album it creates, so nothing checks that one photo's upload, tags or deletion leave a neighbouring photo alone. A service or facade that removed every photo of an album, or a friend's tag from every photo, could still pass. Please cover an album with two different photos. Each must be served with its own bytes, a friend tagged on both must stay on one when untagged from the other, and deleting one photo must leave the other listed, served and tagged. The checks made today must remain.

uploadTagAndDelete creates an album called "Trip", writes one 24 by 16 picture, uploads it with uploadPhoto under the name "sunset", and finishes by expecting status 404 from the photo's source. That is a good walk through the life of one photo. It says nothing about a second photo, because the album it creates receives only one upload.

The gap matters because the operations all take an id that is meant to select one thing. With one photo in the album, "the photo with this id" and "every photo in this album" are the same set, so a check cannot tell a correct selection from one that is too broad. The same holds for a tag: a photo id together with a user id is only tested properly when the same user is tagged on another photo as well.

Take a service that answers deleteObject by dropping the whole album's contents. Under the present lines the source of "sunset" answers 404, which is exactly what the last check wants, so the mistake passes. With two photos named "kept" and "dropped", the same mistake leaves an empty listing after "dropped" is deleted, and the comparison with a list holding only the id of "kept" fails.

A second example is untagging. Suppose deletePhotoTag for user 100002 removed that user from every photo. With both photos tagged, the photo "kept" would come back without tags where the test expects a list holding 100002, so the test fails at that point. A single photo gives no place where this could show.

I want this as a test function of its own, photosOfOneAlbumStayApart, and not as more steps inside uploadTagAndDelete. That function already covers a long sequence, and a failed check ends a test function at once, so extra steps at its end would not run if something earlier broke. A separate function with its own album also leaves the expectations about "Trip" untouched.

The position of the new slot needs some care, because the functions run in the order in which they are declared and all of them work on the same service. The new function leaves an album and a photo behind. I place it directly after uploadTagAndDelete, which already leaves its album on the service, so any function that counts the albums the emulator starts with still has to run before both. The people and object searches that follow probably do not depend on albums at all.

The new function needs an album, picture files and uploads, and writing those steps out twice more would bury the point of the test. I therefore take them out of uploadTagAndDelete into three helpers and use them in both functions. savePicture writes a PNG file of one colour and returns its bytes, and it needs no facade, so it sits beside only in the unnamed namespace. newAlbum and upload need m_corvana and arrived, so they become members next to photo.

QCOMPARE and QVERIFY leave the enclosing function with a bare return, so they cannot be used in a helper that returns a value. The helpers follow the convention that photo already sets: a refused call or a missing reply gives a default value, here an empty QString or QByteArray, and the caller verifies that it is not empty. The price is that a failure names the empty result and not the return code. I accept that, since the three steps are only preparation in the new function.

No present check may get lost on the way. The comparison of argument 0 of photoUploaded with the album moves into upload, which returns an empty id when the album differs. The Success checks and the waits for the reply move along with the calls, and a failed save or open now shows as empty bytes. uploadTagAndDelete keeps its description "by the sea", its file name with a space in it, its colour and its size.

For that first picture the outcome is the same as before: "holiday picture.png" is still 24 by 16 in the colour 0x33, 0x99, 0xcc, and bytes still holds what was read back from the file. The only knock-on is the later size comparison, which used image.size(). The image now lives inside savePicture, so the test holds a QSize of its own, passes it to the helper and compares the decoded body with it.

The two new pictures differ in both shape and colour, 20 by 10 in red and 10 by 20 in green, and the test first verifies that their bytes differ. Without that, a service that handed out the wrong file could go unnoticed. Each photo is then fetched by id, its name is compared, and the body behind its source must equal the bytes of its own file.

The order in which the service lists two photos of one album is not something I want to pin down, since nothing here promises it. While both exist, the test checks that the listing has two entries and contains both ids. Once one is deleted, only one id can remain, so a direct comparison with a one-element list is exact and needs no assumption about order.

Tagging uses the same friend on both photos at different positions, (10, 20) on "kept" and (30, 40) on "dropped", so mixed-up positions would show too. After the untagging there is a trap: photo returns a default CvPhoto on failure, and that has no tags either. The test therefore compares the id of the fetched photo before it verifies that its tag list is empty.

The final part pins down what deletion must not touch. The listing holds only "kept", the source of "kept" still serves the original bytes, its tag is still there, and the source of "dropped" answers 404. The listing is asked for twice through one spy, so the second result is read from the last emission, because only returns an empty list once a spy holds two. Everything expected here extends behaviour that the test already relies on for one photo, so no production code should need to change.

@@ -24,6 +24,18 @@
     return spy.first().at(argument).value<T>();
 }
 
+// Saves a picture of one colour as a PNG file and returns the bytes of that file; an empty array
+// comes back when the file cannot be written or read.
+QByteArray savePicture(const QString &file, const QSize &size, const QColor &color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    QFile written(file);
+    if (!image.save(file, "PNG") || !written.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return written.readAll();
+}
+
 } // namespace
 
 // Drives one signed-in Corvana against an emulator started once for the whole class. The test
@@ -38,6 +50,7 @@
     void cleanupTestCase();
     void albumsAndTheirPhotos();
     void uploadTagAndDelete();
+    void photosOfOneAlbumStayApart();
     void searchesAndObjects();
 
 private:
@@ -46,6 +59,11 @@
     // Fetches one photo by id; a default CvPhoto comes back when the call is refused, the reply
     // times out or any error has been emitted.
     CvPhoto photo(const QString &id);
+    // Creates an album for the signed-in user and returns its id; empty under the same conditions.
+    QString newAlbum(const QString &name, const QString &description);
+    // Uploads a picture file into the album and returns the new photo's id; empty under the same
+    // conditions, and also when the reply names another album.
+    QString upload(const QString &album, const QString &file, const QString &name);
 
     // The emulator process behind every test function; it also hands out the cache, the signed-in
     // facade and paths for files written during the run.
@@ -98,6 +116,29 @@
     if (m_corvana->retrievePhoto(id) != Corvana::Success || !arrived(retrieved))
         return CvPhoto();
     return only<CvPhoto>(retrieved, 1);
+}
+
+QString tst_CorvanaMediaEmulator::newAlbum(const QString &name, const QString &description)
+{
+    QSignalSpy created(m_corvana.get(), &Corvana::albumCreated);
+    if (m_corvana->createAlbum(QStringLiteral("me"), name, description, QStringLiteral("EVERYONE"))
+            != Corvana::Success
+        || !arrived(created))
+        return QString();
+    // Argument 0 of albumCreated carries the new album's id.
+    return only<QString>(created, 0);
+}
+
+QString tst_CorvanaMediaEmulator::upload(const QString &album, const QString &file,
+                                         const QString &name)
+{
+    QSignalSpy uploaded(m_corvana.get(), &Corvana::photoUploaded);
+    if (m_corvana->uploadPhoto(album, file, name) != Corvana::Success || !arrived(uploaded))
+        return QString();
+    // Argument 0 of photoUploaded names the album, argument 1 the new photo.
+    if (only<QString>(uploaded, 0) != album)
+        return QString();
+    return only<QString>(uploaded, 1);
 }
 
 void tst_CorvanaMediaEmulator::albumsAndTheirPhotos()
@@ -155,30 +196,18 @@
 
 void tst_CorvanaMediaEmulator::uploadTagAndDelete()
 {
-    QSignalSpy created(m_corvana.get(), &Corvana::albumCreated);
-    QCOMPARE(m_corvana->createAlbum(QStringLiteral("me"), QStringLiteral("Trip"),
-                                    QStringLiteral("by the sea"), QStringLiteral("EVERYONE")),
-             Corvana::Success);
-    QVERIFY(arrived(created));
-    // Argument 0 of albumCreated carries the new album's id.
-    const QString album = only<QString>(created, 0);
+    const QString album = newAlbum(QStringLiteral("Trip"), QStringLiteral("by the sea"));
     QVERIFY(!album.isEmpty());
 
     // A small solid-colour image is saved and read back, so the bytes the service later serves can
     // be compared with the bytes that were uploaded.
-    QImage image(24, 16, QImage::Format_RGB32);
-    image.fill(QColor(0x33, 0x99, 0xcc));
+    const QSize size(24, 16);
     const QString file = m_service.path(QStringLiteral("holiday picture.png"));
-    QVERIFY(image.save(file, "PNG"));
-    QFile written(file);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
-
-    QSignalSpy uploaded(m_corvana.get(), &Corvana::photoUploaded);
-    QCOMPARE(m_corvana->uploadPhoto(album, file, QStringLiteral("sunset")), Corvana::Success);
-    QVERIFY(arrived(uploaded));
-    QCOMPARE(only<QString>(uploaded, 0), album);
-    const QString id = only<QString>(uploaded, 1);
+    const QByteArray bytes = savePicture(file, size, QColor(0x33, 0x99, 0xcc));
+    QVERIFY(!bytes.isEmpty());
+
+    const QString id = upload(album, file, QStringLiteral("sunset"));
+    QVERIFY(!id.isEmpty());
 
     QSignalSpy photos(m_corvana.get(), &Corvana::photosRetrieved);
     QCOMPARE(m_corvana->retrievePhotos(album), Corvana::Success);
@@ -194,7 +223,7 @@
     QCOMPARE(served.body, bytes);
     QCOMPARE(served.header("Content-Type"), QByteArray("image/png"));
     // The served body decodes to the same 24 by 16 size that was saved.
-    QCOMPARE(QImage::fromData(served.body).size(), image.size());
+    QCOMPARE(QImage::fromData(served.body).size(), size);
 
     const QStringList friends
         = {QStringLiteral("100002"), QStringLiteral("100003"), QStringLiteral("100004")};
@@ -240,6 +269,80 @@
     QVERIFY(photos.last().at(1).value<CvPhotos>().isEmpty());
     // The stored image is gone as well: its former source URL now answers 404.
     QCOMPARE(m_service.emulator().send(QUrl(stored.source())).status, 404);
+}
+
+void tst_CorvanaMediaEmulator::photosOfOneAlbumStayApart()
+{
+    const QString album = newAlbum(QStringLiteral("Weekend"), QStringLiteral("two pictures"));
+    QVERIFY(!album.isEmpty());
+
+    // The pictures differ in shape and colour, so neither can pass for the other.
+    const QString keptFile = m_service.path(QStringLiteral("kept.png"));
+    const QString droppedFile = m_service.path(QStringLiteral("dropped.png"));
+    const QByteArray keptBytes = savePicture(keptFile, QSize(20, 10), QColor(0xcc, 0x33, 0x33));
+    const QByteArray droppedBytes
+        = savePicture(droppedFile, QSize(10, 20), QColor(0x33, 0xcc, 0x33));
+    QVERIFY(!keptBytes.isEmpty());
+    QVERIFY(!droppedBytes.isEmpty());
+    QVERIFY(keptBytes != droppedBytes);
+    const QString kept = upload(album, keptFile, QStringLiteral("kept"));
+    QVERIFY(!kept.isEmpty());
+    const QString dropped = upload(album, droppedFile, QStringLiteral("dropped"));
+    QVERIFY(!dropped.isEmpty());
+    QVERIFY(kept != dropped);
+
+    // Both photos are listed; their order is left open.
+    QSignalSpy photos(m_corvana.get(), &Corvana::photosRetrieved);
+    QCOMPARE(m_corvana->retrievePhotos(album), Corvana::Success);
+    QVERIFY(arrived(photos));
+    const QStringList listed = idsOf(only<CvPhotos>(photos, 1));
+    QCOMPARE(listed.size(), 2);
+    QVERIFY(listed.contains(kept));
+    QVERIFY(listed.contains(dropped));
+
+    // Each photo has its own name and serves its own bytes.
+    const CvPhoto keptPhoto = photo(kept);
+    const CvPhoto droppedPhoto = photo(dropped);
+    QCOMPARE(keptPhoto.name(), QStringLiteral("kept"));
+    QCOMPARE(droppedPhoto.name(), QStringLiteral("dropped"));
+    QCOMPARE(m_service.emulator().send(QUrl(keptPhoto.source())).body, keptBytes);
+    QCOMPARE(m_service.emulator().send(QUrl(droppedPhoto.source())).body, droppedBytes);
+
+    // The same friend is tagged on both photos, at different positions.
+    const QString friendId = QStringLiteral("100002");
+    QSignalSpy tagged(m_corvana.get(), &Corvana::photoTagCreated);
+    QCOMPARE(m_corvana->createPhotoTag(kept, friendId, 10, 20), Corvana::Success);
+    QVERIFY(arrived(tagged));
+    QCOMPARE(m_corvana->createPhotoTag(dropped, friendId, 30, 40), Corvana::Success);
+    QVERIFY(arrived(tagged));
+    const CvTags keptTags = photo(kept).tags();
+    const CvTags droppedTags = photo(dropped).tags();
+    QCOMPARE(idsOf(keptTags), QStringList {friendId});
+    QCOMPARE(idsOf(droppedTags), QStringList {friendId});
+    QCOMPARE(keptTags.first().x(), 10);
+    QCOMPARE(droppedTags.first().x(), 30);
+
+    QSignalSpy untagged(m_corvana.get(), &Corvana::photoTagDeleted);
+    QCOMPARE(m_corvana->deletePhotoTag(dropped, friendId), Corvana::Success);
+    QVERIFY(arrived(untagged));
+    // A failed retrieval has no tags either, so the id is compared first.
+    const CvPhoto bare = photo(dropped);
+    QCOMPARE(bare.id(), dropped);
+    QVERIFY(bare.tags().isEmpty());
+    QCOMPARE(idsOf(photo(kept).tags()), QStringList {friendId});
+
+    QSignalSpy deleted(m_corvana.get(), &Corvana::objectDeleted);
+    QCOMPARE(m_corvana->deleteObject(dropped), Corvana::Success);
+    QVERIFY(arrived(deleted));
+    QCOMPARE(only<QString>(deleted, 0), dropped);
+    // The other photo is still listed, served and tagged. The photos spy holds two emissions by
+    // now, so the last one is read.
+    QCOMPARE(m_corvana->retrievePhotos(album), Corvana::Success);
+    QVERIFY(arrived(photos));
+    QCOMPARE(idsOf(photos.last().at(1).value<CvPhotos>()), QStringList {kept});
+    QCOMPARE(m_service.emulator().send(QUrl(keptPhoto.source())).body, keptBytes);
+    QCOMPARE(idsOf(photo(kept).tags()), QStringList {friendId});
+    QCOMPARE(m_service.emulator().send(QUrl(droppedPhoto.source())).status, 404);
 }
 
 void tst_CorvanaMediaEmulator::searchesAndObjects()
